The scene script tests can pass without proving that the reader wrote its results. The storage handed to ReadSceneScript may already hold the zeros that the tests expect, and the problem starts zeroed. The scripts with unusual picture names are checked only for acceptance, and the full-size script only for acceptance and its count. Please make the tests start from storage that cannot match by luck, and check the contents of every accepted script. Also cover the longest title, text and whirl duration, and scripts with two faulty lines, where the first must be reported.

Read is the fixture behind these tests. It allocates a SceneScript with a plain new, value-initializes problem, and calls ReadSceneScript in its constructor. Every later check therefore looks at memory that the reader was supposed to fill, so what that memory holds before the call matters as much as what is expected afterwards.

The comment above the checking loop in ReadsEveryStatementWithItsLine argues that a plain new leaves the statements unset, so the empty texts, empty options and zero durations have to come from the reader. The first half is true, but the conclusion does not follow. Unset means indeterminate, not different from zero. The script takes some 300 KB, and a block of that size often comes straight from the operating system as zeroed pages.

Take the statement expected as kSceneWait on line 6, with text "", duration 0 and options "". Suppose a reader set only operation and line for a wait and forgot the other three fields. On a zeroed block, text reads as "", duration as 0 and options as "", so all five checks pass. On a heap that fills new blocks with a pattern, the same reader fails. The outcome depends on the allocator, which is exactly what a test should not depend on.

I fill the script with 0x5A before the call. The forgetful reader then leaves a text that starts with 'Z', a duration of 1515870810 and options that start with 'Z', and all three comparisons fail on any platform. SceneScript is made of integers and char arrays only, so memset on it is well defined, and string.h is already included. Value-initializing the script would be the wrong direction, because it would turn the accidental zeros into guaranteed ones.

One detail of the fill needs care. If the reader does forget a text, the failure message prints that field as a C string, and with nothing but 0x5A after it the print would run past the end of the allocation. I therefore set the very last byte, the end of the last statement's options, to zero. The message is long in that case, but it stays inside the script.

problem has the same weakness in a smaller form. It starts as zeros, and line 0 is a meaningful answer: the header defines it as the line for a fault that belongs to the whole script. A reader that reported kSceneNoPicture without writing line would still match an expected 0. Starting both fields at -1 removes that, since -1 is neither a SceneFault value nor a line. The header promises the first fault in problem whenever the result is 0, so requiring both fields to be written asks for nothing new.

The second gap is that only one test looks at the contents of an accepted script. The test for names that resemble parent steps checks just that ok is 1. For the name made of the bytes 0x95 0x5C followed by two dots, a backslash and a.bmp, a reader that accepted the script but dropped the trail byte 0x5C from the stored name would pass today. That name is there because of its trail byte, so the stored bytes are worth checking as well as the verdict.

The script with 1000 statements has a similar hole. It checks ok and count, but not whether the statements are right. A reader that counted correctly and wrote the last wait into the wrong slot would go unnoticed. Building the expected list in the same loop as the text fixes this: when i is 999, the loop appends the wait that belongs on line 1000, after the picture on line 1. The explicit comparison of count with kMaxSceneStatements stays, because it states the limit directly.

To check contents in several tests, I lift the local Expected struct out of the first test and put its loop into a function, ExpectStatements. It asserts ok and the count first, and then compares all five fields of each statement with the index in the trace. The alternative is to repeat the loop in each test, but the copies would drift apart and one would soon miss a field. The fields of Expected become std::string where they were const char*, so that a test can pass a text it has built without worrying about its lifetime.

ASSERT_EQ inside a function that returns void leaves only that function, not the calling test. That is acceptable here. If the script is refused or the count is wrong, the failure is recorded and the statement comparison is skipped, so no index goes beyond what the reader claims to have written. What the caller does afterwards is another independent check or the next name in the loop.

The limits are the third thing I want pinned on the accepting side. The header gives kSceneTextSize as 260 with the zero byte included, and kMaxSceneDuration as 60000 milliseconds. The longest title or text is therefore 259 bytes, and the longest whirl lasts exactly 60000. A new test puts a title and a text of 259 bytes and a whirl of 60000 into one script and compares every field. In SceneStatement the duration comes directly after the text, so a terminator written one byte too far would land in that neighbouring field, and comparing whole statements gives the test a chance to see it.

I build both limits from the constants rather than writing 259 and 60000 by hand, so the test follows the header if the room for a text changes. I end that script with a wait, which shows that reading carries on normally after a statement at its limit and that the line number is still right.

The last gap concerns the name of the fault test. It says that the first fault is reported, and the header says the same, but a script such as a picture followed by "wait 3" has a single faulty line, so it cannot tell first from last. I add two scripts with the same two bad lines in opposite orders. With "wait 3" on line 2 and a show statement on line 3, the answer must be kSceneExtraText at line 2. With the two swapped, it must be kSceneUnknownStatement at line 2. Using both orders also rules out a reader that prefers one kind of fault over another.

All of these expectations rest on the header's contract or on checks that already exist, so I expect the reader to satisfy them unchanged. The one assumption to confirm by running the tests is that the reader really writes every field of every statement, which the old comment already takes for granted. If a field turns out to be left alone, the fill does its job by showing it. The opening comment also has to change, because it describes how a test inspects a Read and lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole scripts to ReadSceneScript as strings and checks the statements or the first fault
  * that come back. Read runs one script and keeps its result, so each test builds a text,
- * constructs a Read and looks at ok, then at script on success or at problem on failure. The tests
- * cover a script using every statement, a table of faults with their lines, picture names close to
- * the forbidden ones, and the limit on the number of statements. Shift-JIS bytes are written as
- * escapes, so the tests do not depend on the encoding of the source.
+ * constructs a Read, then passes it to ExpectStatements if the script is good or looks at ok and
+ * problem if it is faulty. The tests cover a script using every statement, a table of faults with
+ * their lines, the longest texts and whirl, picture names close to the forbidden ones, and the limit
+ * on the number of statements. Shift-JIS bytes are written as escapes, so the tests do not depend on
+ * the encoding of the source.
  */
 #include "scene_script.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,46 @@
   // On the heap because a SceneScript has room for 1000 statements of about 300 bytes each, some
   // 300 KB.
   std::unique_ptr<SceneScript> script{new SceneScript};
-  SceneProblem problem{};
+  // -1 is neither a fault nor a line, so even the line 0 of a fault in the whole script has to be
+  // written by the reader.
+  SceneProblem problem{-1, -1};
   int ok;
   // Passes the size with the bytes, so a zero byte inside the script reaches the reader instead of
   // ending the text. The members above are initialized before this body runs, so both pointers are
   // ready.
-  explicit Read(const std::string& text) { ok = ReadSceneScript(text.data(), text.size(), script.get(), &problem); }
+  explicit Read(const std::string& text) {
+    // Fresh memory is often all zeros, which would pass for an empty text or a zero duration that the
+    // reader forgot to write. The zero at the very end keeps the printing of such a text inside the
+    // script.
+    memset(script.get(), 0x5A, sizeof(SceneScript));
+    script->statements[kMaxSceneStatements - 1].options[kSceneOptionsSize - 1] = '\0';
+    ok = ReadSceneScript(text.data(), text.size(), script.get(), &problem);
+  }
   const SceneStatement& operator[](int i) const { return script->statements[i]; }
 };
+
+// What one statement of a good script should hold. Fields that the statement does not use are
+// expected to be empty or zero.
+struct Expected {
+  int operation, line;
+  std::string text;
+  int32_t duration;
+  std::string options;
+};
+
+// Checks that the script was accepted and holds exactly the expected statements.
+void ExpectStatements(const Read& r, const std::vector<Expected>& expected) {
+  ASSERT_EQ(r.ok, 1) << r.problem.fault << " at " << r.problem.line;
+  ASSERT_EQ(r.script->count, static_cast<int>(expected.size()));
+  for (int i = 0; i < r.script->count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].operation, expected[i].operation);
+    EXPECT_EQ(r[i].line, expected[i].line);
+    EXPECT_STREQ(r[i].text, expected[i].text.c_str());
+    EXPECT_EQ(r[i].duration, expected[i].duration);
+    EXPECT_STREQ(r[i].options, expected[i].options.c_str());
+  }
+}
 
 TEST(SceneScript, ReadsEveryStatementWithItsLine) {
   // Comments, blank lines, CR LF line ends, tabs, Shift-JIS texts whose trail
@@ -44,14 +78,7 @@
       "text \"\"\n"
       "end";
   Read r(text);
-  ASSERT_EQ(r.ok, 1) << r.problem.fault << " at " << r.problem.line;
-  ASSERT_EQ(r.script->count, 8);
-  struct Expected {
-    int operation, line;
-    const char* text;
-    int32_t duration;
-    const char* options;
-  } expected[] = {
+  ExpectStatements(r, {
       {kSceneTitle, 2, "\x90\xF3\x89\xA9", 0, ""},
       {kScenePicture, 4, "pictures\\\x95\x5C.bmp", 0, ""},
       {kSceneText, 5, "a;b", 0, ""},
@@ -60,17 +87,7 @@
       {kSceneWhirl, 8, "c.bmp", 0, "l"},
       {kSceneText, 9, "", 0, ""},
       {kSceneEnd, 10, "", 0, ""},
-  };
-  // A plain new leaves the statements unset, so the empty texts, empty options and zero durations
-  // expected here have to be written by the reader.
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r[i].operation, expected[i].operation);
-    EXPECT_EQ(r[i].line, expected[i].line);
-    EXPECT_STREQ(r[i].text, expected[i].text);
-    EXPECT_EQ(r[i].duration, expected[i].duration);
-    EXPECT_STREQ(r[i].options, expected[i].options);
-  }
+  });
 }
 
 // Several faulty scripts also show no picture, such as "1 wait", yet the fault on the line is
@@ -107,6 +124,9 @@
       {"whirl options without quotes", "whirl \"a.bmp\", 100, l", kSceneExpectedText, 1},
       {"something after a statement", "picture \"a.bmp\" \"b.bmp\"", kSceneExtraText, 1},
       {"wait with an argument", "picture \"a.bmp\"\nwait 3", kSceneExtraText, 2},
+      // The same two faulty lines in both orders: the line decides, not the kind of fault.
+      {"extra text, then an unknown statement", "picture \"a.bmp\"\nwait 3\nshow \"b.bmp\"\n", kSceneExtraText, 2},
+      {"unknown statement, then extra text", "picture \"a.bmp\"\nshow \"b.bmp\"\nwait 3\n", kSceneUnknownStatement, 2},
       {"empty picture name", "picture \"\"", kSceneBadPictureName, 1},
       {"picture from a drive", "picture \"C:a.bmp\"", kSceneBadPictureName, 1},
       {"picture from the root", "picture \"\\a.bmp\"", kSceneBadPictureName, 1},
@@ -123,22 +143,41 @@
   }
 }
 
+TEST(SceneScript, KeepsTheLongestTextsAndTheLongestWhirl) {
+  // One byte of the room for a text belongs to the zero byte at its end.
+  const std::string longest(kSceneTextSize - 1, 'x');
+  Read r("title \"" + longest + "\"\npicture \"a.bmp\"\ntext \"" + longest + "\"\nwhirl \"b.bmp\", " +
+         std::to_string(kMaxSceneDuration) + "\nwait\n");
+  ExpectStatements(r, {
+      {kSceneTitle, 1, longest, 0, ""},
+      {kScenePicture, 2, "a.bmp", 0, ""},
+      {kSceneText, 3, longest, 0, ""},
+      {kSceneWhirl, 4, "b.bmp", kMaxSceneDuration, ""},
+      {kSceneWait, 5, "", 0, ""},
+  });
+}
+
 TEST(SceneScript, AcceptsNamesThatOnlyLookLikeParentSteps) {
   // "..." and "..x" are names; in "\x95\x5C..\\" the trail byte 0x5C is no separator.
   for (const char* name : {"...\\a.bmp", "..x\\a.bmp", "a..\\b.bmp", "\x95\x5C..\\a.bmp"}) {
     // Only a folder step of exactly two dots is refused. Read byte by byte, the last name would
     // seem to hold a backslash, two dots and a backslash, and would be turned down wrongly.
     Read r(std::string("picture \"") + name + "\"");
-    EXPECT_EQ(r.ok, 1) << name;
+    SCOPED_TRACE(name);
+    ExpectStatements(r, {{kScenePicture, 1, name, 0, ""}});
   }
 }
 
 TEST(SceneScript, HoldsAsManyStatementsAsItHasRoomFor) {
   std::string text = "picture \"a.bmp\"\n";
+  std::vector<Expected> expected = {{kScenePicture, 1, "a.bmp", 0, ""}};
   // Starts at 1 because the picture line is the first statement: 1 + 999 waits make 1000.
-  for (int i = 1; i < kMaxSceneStatements; ++i) text += "wait\n";
+  for (int i = 1; i < kMaxSceneStatements; ++i) {
+    text += "wait\n";
+    expected.push_back({kSceneWait, i + 1, "", 0, ""});
+  }
   Read full(text);
-  EXPECT_EQ(full.ok, 1);
+  ExpectStatements(full, expected);
   EXPECT_EQ(full.script->count, kMaxSceneStatements);
   Read over(text + "; a comment is no statement\nwait\n");
   EXPECT_EQ(over.ok, 0);
